The main window tests that delete a configuration can pass when the deletion is wrong. The helper that counts a configuration's rows treats a count that fails as a table without that column, so an error can look like "no rows left". The test that deletes a middle, last or only line also never looks at the rows of the configurations that stay, and the highlighted-line test only asks for more than 18 of them. A failed count should fail the test, and both tests should confirm that the remaining configurations keep exactly the rows they had.

RowsOfId walks the names in sqlite_master and runs a COUNT with "WHERE IDProgramma = ..." on each table. When that statement fails it takes `continue`, with the remark that this is a table without the column. The missing column is only one reason for a failure, though. A read error or a busy database takes the same branch, and the table then contributes nothing to the sum.

That matters most where the expected result is zero. After a Delete the test expects `RowsOfId(doomed)` to be 0, and a count that fails pushes the result towards that value. Suppose the deleted configuration still has one row in a table and the count on that table fails. The present helper returns 0 and the check passes, whereas the new one records a failure naming the table and the SQLite error.

The fix is to find out which tables have the column before counting, so that a failing count has no innocent explanation left. I join sqlite_master with `pragma_table_info` and keep the tables that have an IDProgramma column. The comparison uses NOCASE because SQLite resolves column names without regard to case, so the selection matches what the bare identifier accepts today. `QSqlDatabase::record` would be shorter, but it returns an empty record when it cannot read the table, and that would skip the table silently again. Matching the error text for "no such column" would tie the helper to SQLite's wording.

The list of tables needs the same care. `tables.next()` returns false both at the end and on an error, so an interrupted read would shorten the list unnoticed. After the loop I therefore expect `tables.lastError()` not to be valid. The helper returns an int, so it cannot use the ASSERT macros. It uses EXPECT and adds a count only when one was read. QSqlError is now used directly, so I include its header here rather than rely on another one bringing it in.

The second weakness is in what the deletion test compares. After the answer Yes it checks that the deleted id has no rows, that configuration 2 keeps its count and that the list shows the right names. The rows of the other configurations are not counted there. Take the middle-line case with C0, C1 and C2: if deleting C1 also removed a row of C2 from one parameter table, C2 could still be listed and those checks would pass. With the new lines each remaining id is stored with its count before the deletion, and C2 falling from, say, 19 rows to 18 fails with its id in the message.

I take those counts after the window is open and before any Delete is triggered, next to the existing look at the doomed configuration, so opening the window cannot account for a difference. Each remaining configuration must also start above 18, the limit already used for the doomed one, so that the later equality cannot hold between two empty results. With the only-line case the collection of remaining ids is empty and the loop does nothing, which is right. The answer No also gets an exact comparison, since the comment there says that nothing changes while the present check only asks for more than 18 rows.

The highlighted-line test has a milder form of the same gap. It asks that `RowsOfId(first)` is above 18 after `second` is deleted, so a drop from 20 to 19 would go unnoticed. I read the count before the Delete, keep the lower limit on that value and compare for equality afterwards.

These checks should hold with the program as it is: Delete is meant to run "Canc_Programma" for the chosen id, so the rows of other ids have no reason to change. The one thing still to check is the SQLite version in use, because `pragma_table_info` as a table in a SELECT needs 3.16 or later, which the SQLite behind a current Qt very probably satisfies. If it did not, the statement would fail loudly in the helper instead of weakening a check.

@@ -34,6 +34,7 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStatusBar>
 #include <QTest>
@@ -112,18 +113,25 @@
     {
         QSqlDatabase db = QSqlDatabase::database(g_Connection.QtConnectionName(), false);
         QSqlQuery tables(db);
-        EXPECT_TRUE(tables.exec(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
-                                               "name NOT LIKE 'sqlite_%'")));
+        EXPECT_TRUE(tables.exec(QStringLiteral("SELECT t.name FROM sqlite_master AS t, "
+                                               "pragma_table_info(t.name) AS c WHERE t.type = 'table' AND "
+                                               "t.name NOT LIKE 'sqlite_%' AND "
+                                               "c.name = 'IDProgramma' COLLATE NOCASE")));
         int rows = 0;
         while (tables.next()) {
+            // Each of these tables has the column: a count that fails is an
+            // error, not a table without rows of id.
+            const QString table = tables.value(0).toString();
             QSqlQuery count(db);
-            if (!count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDProgramma = %2")
-                                .arg(tables.value(0).toString())
-                                .arg(id)))
-                continue; // a table without the column
-            count.next();
-            rows += count.value(0).toInt();
-        }
+            const bool counted =
+                count.exec(QStringLiteral("SELECT COUNT(*) FROM \"%1\" WHERE IDProgramma = %2").arg(table).arg(id)) &&
+                count.next();
+            EXPECT_TRUE(counted) << table.toStdString() << ": " << count.lastError().text().toStdString();
+            if (counted)
+                rows += count.value(0).toInt();
+        }
+        // The list of tables was read to its end.
+        EXPECT_FALSE(tables.lastError().isValid()) << tables.lastError().text().toStdString();
         return rows;
     }
 
@@ -274,7 +282,16 @@
         FMain &main = Open();
         main.lvProgrammi->setCurrentRow(c.selected);
         const std::int32_t doomed = ids[static_cast<std::size_t>(c.selected)];
-        ASSERT_GT(RowsOfId(doomed), 18);
+        const int doomedRows = RowsOfId(doomed);
+        ASSERT_GT(doomedRows, 18);
+        // The configurations that stay, each with the number of its rows.
+        std::vector<std::pair<std::int32_t, int>> kept;
+        for (std::int32_t id : ids) {
+            if (id == doomed)
+                continue;
+            kept.emplace_back(id, RowsOfId(id));
+            ASSERT_GT(kept.back().second, 18);
+        }
 
         // Answered No first: nothing changes.
         m_Answer = MsgBoxResult::No;
@@ -283,7 +300,7 @@
         EXPECT_EQ(m_Boxes[0].text, LoadResourceString(795));
         EXPECT_EQ(m_Boxes[0].style, MsgBoxStyle::YesNo | MsgBoxStyle::Information);
         EXPECT_EQ(main.lvProgrammi->count(), c.configurations);
-        EXPECT_GT(RowsOfId(doomed), 18);
+        EXPECT_EQ(RowsOfId(doomed), doomedRows);
 
         // Then Yes, from the tool bar.
         m_Answer = MsgBoxResult::Yes;
@@ -292,6 +309,8 @@
         EXPECT_EQ(m_Boxes.size(), 2u);
         EXPECT_TRUE(trace.Lines().contains(QStringLiteral("ButtonKey=DelProg")));
         EXPECT_EQ(RowsOfId(doomed), 0); // every table, the counter row included
+        for (const auto &[id, rows] : kept)
+            EXPECT_EQ(RowsOfId(id), rows) << "configuration " << id;
         EXPECT_EQ(RowsOfId(2), instrumentRows);
         EXPECT_EQ(Lines(), c.left);
         EXPECT_EQ(main.lvProgrammi->currentRow(), c.selectedAfter);
@@ -339,12 +358,14 @@
         EXPECT_EQ(list.selectedItems().front(), list.currentItem());
         EXPECT_EQ(list.currentRow(), 1);
         EXPECT_EQ(main.CurrentIDProgramma(), second);
+        const int firstRows = RowsOfId(first);
+        ASSERT_GT(firstRows, 18);
 
         m_Answer = MsgBoxResult::Yes;
         main.mnuDelProgramma->trigger();
         EXPECT_EQ(Lines(), QStringList{QStringLiteral("C0")});
         EXPECT_EQ(RowsOfId(second), 0);
-        EXPECT_GT(RowsOfId(first), 18);
+        EXPECT_EQ(RowsOfId(first), firstRows);
         ASSERT_EQ(list.selectedItems().size(), 1);
         EXPECT_EQ(main.CurrentIDProgramma(), first);
 
